Confirming a weapon in the selection panel does not always give the player that weapon. With empty hands, confirming the weapon whose ID is still recorded as current draws nothing. With the best-weapon control held and the best weapon already in hand, the waiting choice is answered with the weapon in hand. A shot and Escape in the same frame report the selection as both committed and cancelled.

A confirmed choice should be drawn in the first two cases, and Escape should win the third. getWeaponToSelect should leave its argument alone when it answers false. Rework the selection code so these rules are easy to follow.

The weapon selection ends in two steps. updateWeaponSelection notices that the player has confirmed and records m_committed and m_commitPending. Later in the frame getWeaponToSelect turns the pending choice into a WeaponID for the character to draw. All three faults come from these steps deciding the same things separately, with slightly different conditions.

The first fault is the test for whether a choice needs drawing. Both confirming branches set m_commitPending to whether the selected ID differs from the current ID, and getWeaponToSelect repeats the same comparison. The best-weapon branch knows better: it also accepts the current ID when holdsNothing() is true and the arsenal can select that weapon. So the code already recognises that a current ID does not prove the weapon is in hand, but the panel's choice never benefits from that.

Take empty hands with a current ID of 0, and a player who picks weapon 0, which is owned and loaded. Today the shot sets m_committed, but 0 != 0 is false, so m_commitPending stays false. getWeaponToSelect then answers false unless the best-weapon control or a pick-up steps in. The panel closes as confirmed and the hands stay empty. With the new rule, the IDs still match, but the arsenal has no active weapon and can select 0, so the choice becomes pending and getWeaponToSelect answers true with 0.

I put that rule in one function, isDrawNeeded, and use it for the requested confirmation, the confirming shot, the pending choice and the best weapon. Adding the empty-hands condition to each comparison would also work, but it would keep four copies that have to agree, which is how this fault arose. The function refuses negative IDs before asking the arsenal, because -1 means no weapon and there is nothing to look up. An ID that differs from the current one is accepted as before, without asking the arsenal.

The pending flag must not keep asking for a weapon that has already been drawn. Once the arsenal has an active weapon and the IDs match, isDrawNeeded is false, so the pending choice produces no further request even if m_commitPending is still set at that moment. That is why getWeaponToSelect checks the rule again rather than trusting the flag alone.

The second fault is in getWeaponToSelect itself. It keeps one select flag and one output variable for two sources. Suppose the current weapon is 3, the confirmed choice is 5, and the best-weapon control is held while the best weapon is also 3. The pending branch writes 5 and sets select. The best-weapon branch then writes 3 before checking whether 3 is worth drawing, finds that it is not, and leaves select true. The caller receives true together with the weapon already held.

I replace the shared flag with three sources tried in order, each returning as soon as it has an answer. The best weapon comes first, because today it already overrules a pending choice when it differs from the current weapon. The pending choice follows, and the better pick-up comes last. In the example, 3 is passed over and the answer is true with 5. If the best weapon were 7, the answer would be 7, as it is now.

This order also settles the output argument. Today a false result can leave the best weapon or the unneeded choice in weaponID. In the new version the argument is assigned only just before returning true. The interface describes the call as true with the WeaponID to draw, so a caller that respects the result loses nothing. One that read the argument after false would notice, which is why the request mentions it.

The third fault is the ending of the panel. The shot and Escape are tested by independent conditions, so with both pressed in one frame m_committed and m_cancelled both end up true. If the selected weapon differs from the current one, m_commitPending is set as well, and the weapon the player has just backed out of is drawn. I read the ending as a single value instead, with Escape checked first. The opposite priority would also remove the contradiction, but Escape is the explicit request to back out, and drawing a weapon after it is the more surprising result.

Escape must not wipe out an unrelated confirmation, though. The requested confirmation is handled before the frame's keys, and a slot key pressed in the same frame may open a new selection. If Escape closes that second selection, m_committed still describes the first one. The new ending therefore skips the shot's confirmation when Escape is pressed, and it does not clear m_committed or m_commitPending. Clearing them would have looked simpler, but it would discard the earlier choice.

The panel's open state is held in two flags, m_selecting and the character's selecting flag, and the present code sets them by hand at every opening and closing. They are not duplicates. A confirming shot lowers m_selecting at once, while the character's flag stays up until the shoot control is released. I give the pair a small file-local class, SelectionPanel, with separate operations for opening, confirming, letting go and closing. It holds a reference to the existing member, so the header stays as it is and the early exit that writes m_selecting directly still works.

The slot and cycle decisions move into file-local functions too. findSlotWeapon keeps the distinction between a fresh selection, which has no current slot, and a repeated press, which continues from the current place. The panel must still open when a slot has nothing selectable, so opening remains separate from choosing. findCycledWeapon returns an optional, because no movement on the cycle control must stay distinct from whatever ID the priority list returns, including -1.

Drawing the best weapon or a pick-up lowers only the character's flag today, and m_selecting follows at the next evaluation. I keep that timing in selectWithoutPanel. Closing both flags there would change what isSelecting answers for the rest of the frame, and nothing in these faults calls for that.

Tests should pin the empty-hands case both with a selectable weapon, which is drawn, and with one out of bullets, which is not. They should cover 3 in hand, 5 pending and the best-weapon control held with 3 as the best, expecting 5, and a false result leaving the argument untouched. For a shot and Escape in one frame I would expect cancelled true, committed false and no newly pending choice. A requested confirmation followed by a slot key and Escape should still report the first selection as committed. A shot held over several frames should keep the character's selecting flag up until its release.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,101 @@
 float readPlayerInputFloat(O_MemoryFile& file, const char* what)
 {
     return std::bit_cast<float>(static_cast<std::uint32_t>(file.readU32(what)));
+}
+
+// No slot has this number: with it as the current slot, findInSlot skips no place.
+constexpr unsigned kNoSlot = static_cast<unsigned>(-1);
+
+// An open weapon selection stands in two flags, the input's own and the character's. They rise together but may fall
+// apart: a confirming shot lowers the input's at once and the character's only as the shoot control is let go, and a
+// weapon drawn past the panel lowers the character's first, the input's following at the next evaluation.
+class SelectionPanel
+{
+public:
+    // Both are observed.
+    SelectionPanel(X_CharacterProperties& properties, bool& selecting)
+        : m_properties(properties), m_selecting(selecting)
+    {}
+
+    bool isOpen() const { return m_selecting; }
+    void open()
+    {
+        m_selecting = true;
+        m_properties.setSelectingWeapon(true);
+    }
+    // The choice is made; the character counts as selecting until letGo.
+    void confirm() { m_selecting = false; }
+    void letGo() { m_properties.setSelectingWeapon(false); }
+    void close()
+    {
+        confirm();
+        letGo();
+    }
+
+private:
+    X_CharacterProperties& m_properties;
+    bool& m_selecting;
+};
+
+// What the keys of one frame do to a selection that is under way.
+enum class SelectionEnd
+{
+    kNone,
+    kConfirmed,
+    kCancelled,
+};
+
+// A frame ends a selection in one way only: Escape wins over a shot pressed with it.
+SelectionEnd readSelectionEnd(const Duskfall_ControlBindings& bindings)
+{
+    if (bindings.isEscapePressed()) {
+        return SelectionEnd::kCancelled;
+    }
+    return bindings.wasPressed(Duskfall_ControlBindings::kShoot) ? SelectionEnd::kConfirmed : SelectionEnd::kNone;
+}
+
+// Whether the character has to draw the weapon to hold it. Empty hands keep a current weapon ID, so the weapon of
+// that very ID still has to be drawn then, provided that it can be selected.
+bool isDrawNeeded(const X_CharacterProperties& properties, const X_WeaponArsenal* arsenal, int weaponID)
+{
+    if (weaponID != properties.getCurrentWeaponID()) {
+        return true;
+    }
+    return weaponID >= 0 && arsenal && !arsenal->hasActiveWeapon() && arsenal->canSelectWeapon(weaponID);
+}
+
+// The weapon becomes the selected one without the panel's help, and the character no longer counts as selecting.
+void selectWithoutPanel(X_CharacterProperties& properties, int weaponID)
+{
+    properties.setSelectedWeaponID(weaponID);
+    properties.setSelectingWeapon(false);
+}
+
+// The weapon a press of the slot's key leads to, or -1. A fresh selection starts at the top of the slot; a second
+// press of the current slot steps on from the place chosen last.
+int findSlotWeapon(const X_WeaponSlotTable& table, unsigned slot, bool selecting)
+{
+    if (!selecting) {
+        return table.findInSlot(slot, 0, kNoSlot);
+    }
+    const unsigned current = table.getCurrentSlot();
+    const unsigned start = slot == current ? table.getCurrentIndex() : 0;
+    return table.findInSlot(slot, start, current);
+}
+
+// The weapon the cycle control steps to from the selected one; nothing while the control is idle. Direction 0 of the
+// control (and the wheel turned up) steps back through the cycle.
+std::optional<int> findCycledWeapon(const Duskfall_ControlBindings& bindings, X_WeaponPriorityList& priorities,
+                                    int selected)
+{
+    const float cycle = bindings.getAxisPressed(Duskfall_ControlBindings::kCycleWeapon);
+    if (cycle < 0.0f) {
+        return priorities.getNextWeapon(selected);
+    }
+    if (cycle > 0.0f) {
+        return priorities.getPreviousWeapon(selected);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -176,8 +272,7 @@
 
 void Duskfall_PlayerInput::chooseWeapon(int weaponID)
 {
-    m_selecting = true;
-    m_properties->setSelectingWeapon(true);
+    SelectionPanel(*m_properties, m_selecting).open();
     m_properties->setSelectedWeaponID(weaponID);
     m_slotTable.select(weaponID);
 }
@@ -191,66 +286,60 @@
         m_selecting = false;
         return;
     }
+    SelectionPanel panel(*m_properties, m_selecting);
     if (m_properties->isDyingOrDead()) {
         // A dead player has no weapon to choose: its keys open no panel and step through nothing, and a panel open
         // as it died closes as Escape closes it, so that the HUD takes it away with its abort sound rather than
         // leaving it over the death's lines until its own time runs out.
-        m_cancelled = m_selecting;
-        m_selecting = false;
-        m_properties->setSelectingWeapon(false);
+        m_cancelled = panel.isOpen();
+        panel.close();
         return;
     }
     // Before this frame's keys: a key pressed with the request opens a selection of its own.
-    if (confirm && m_selecting) {
-        m_selecting = false;
+    if (confirm && panel.isOpen()) {
         m_committed = true;
-        m_commitPending = m_properties->getSelectedWeaponID() != m_properties->getCurrentWeaponID();
-        m_properties->setSelectingWeapon(false);
+        m_commitPending = isDrawNeeded(*m_properties, m_arsenal, m_properties->getSelectedWeaponID());
+        panel.close();
     }
     const unsigned slots = std::min(m_slotTable.getSlotCount(), unsigned(Duskfall_ControlBindings::kWeaponSlotCount));
     for (unsigned slot = 0; slot < slots; ++slot) {
         if (!m_bindings->isWeaponSlotPressed(static_cast<int>(slot)) || m_slotTable.getSlotSize(slot) == 0) {
             continue;
         }
-        // A fresh selection starts at the top of the slot; a second press of the current slot steps on from the
-        // place chosen last.
-        unsigned start = 0;
-        unsigned current = static_cast<unsigned>(-1);
-        if (m_selecting) {
-            current = m_slotTable.getCurrentSlot();
-            start = slot == current ? m_slotTable.getCurrentIndex() : 0;
-        }
-        const int found = m_slotTable.findInSlot(slot, start, current);
-        m_selecting = true;
-        m_properties->setSelectingWeapon(true);
+        const int found = findSlotWeapon(m_slotTable, slot, panel.isOpen());
+        // The panel opens even when the slot has nothing to select.
+        panel.open();
         if (found >= 0) {
             chooseWeapon(found);
         }
     }
-    // Direction 0 of the cycle control (and the wheel turned up) steps back through the cycle.
-    const float cycle = m_bindings->getAxisPressed(Duskfall_ControlBindings::kCycleWeapon);
-    if (cycle < 0.0f) {
-        chooseWeapon(m_priorityList.getNextWeapon(m_properties->getSelectedWeaponID()));
-    } else if (cycle > 0.0f) {
-        chooseWeapon(m_priorityList.getPreviousWeapon(m_properties->getSelectedWeaponID()));
+    // After the slot keys: the cycle steps on from a weapon that they chose in this frame.
+    const std::optional<int> cycled =
+        findCycledWeapon(*m_bindings, m_priorityList, m_properties->getSelectedWeaponID());
+    if (cycled) {
+        chooseWeapon(*cycled);
     }
 
     if (!m_properties->isSelectingWeapon()) {
         m_selecting = false;
         return;
     }
-    if (m_bindings->wasPressed(Duskfall_ControlBindings::kShoot)) {
-        m_selecting = false;
+    switch (readSelectionEnd(*m_bindings)) {
+    case SelectionEnd::kConfirmed:
         m_committed = true;
-        m_commitPending = m_properties->getSelectedWeaponID() != m_properties->getCurrentWeaponID();
+        m_commitPending = isDrawNeeded(*m_properties, m_arsenal, m_properties->getSelectedWeaponID());
+        panel.confirm();
+        break;
+    case SelectionEnd::kCancelled:
+        // A choice confirmed by request earlier in the frame stands: Escape closes the selection opened after it.
+        m_cancelled = true;
+        panel.close();
+        break;
+    case SelectionEnd::kNone:
+        break;
     }
     if (m_bindings->wasReleased(Duskfall_ControlBindings::kShoot)) {
-        m_properties->setSelectingWeapon(false);
-    }
-    if (m_bindings->isEscapePressed()) {
-        m_cancelled = true;
-        m_properties->setSelectingWeapon(false);
-        m_selecting = false;
+        panel.letGo();
     }
 }
 
@@ -259,31 +348,29 @@
     if (!m_properties) {
         return false;
     }
-    const int current = m_properties->getCurrentWeaponID();
-    bool select = false;
-    if (m_commitPending) {
-        weaponID = m_properties->getSelectedWeaponID();
-        select = weaponID != current;
-    }
+    // The first source with a weapon to draw answers; weaponID is written only with an answer of true.
+    // The best-weapon control overrules a confirmed choice, but not with a weapon already in hand.
     if (isDown(Duskfall_ControlBindings::kBestWeapon)) {
         const int best = getPreferredWeapon();
-        weaponID = best;
-        if (best != current || (holdsNothing() && m_arsenal->canSelectWeapon(best))) {
-            m_properties->setSelectedWeaponID(best);
-            m_properties->setSelectingWeapon(false);
-            select = true;
-        }
-    }
-    if (select || !m_pickupPending) {
-        return select;
-    }
-    if (!isPickupBetter()) {
-        return false;
-    }
-    weaponID = m_pickupWeapon;
-    m_properties->setSelectedWeaponID(m_pickupWeapon);
-    m_properties->setSelectingWeapon(false);
-    return true;
+        if (isDrawNeeded(*m_properties, m_arsenal, best)) {
+            selectWithoutPanel(*m_properties, best);
+            weaponID = best;
+            return true;
+        }
+    }
+    // The choice confirmed in the panel. Asked again here: the weapon may have come into the hands since.
+    const int chosen = m_properties->getSelectedWeaponID();
+    if (m_commitPending && isDrawNeeded(*m_properties, m_arsenal, chosen)) {
+        weaponID = chosen;
+        return true;
+    }
+    // A pick-up comes last: it never takes the place of what the player asked for.
+    if (m_pickupPending && isPickupBetter()) {
+        selectWithoutPanel(*m_properties, m_pickupWeapon);
+        weaponID = m_pickupWeapon;
+        return true;
+    }
+    return false;
 }
 
 bool Duskfall_PlayerInput::holdsNothing() const
